The wave input tests handle every sample byte more often than they need to. The planned source records its pattern one byte at a time. The reading helper copies each packet into a buffer of its own, and the two tests that check the pattern then copy all the packets together again before one comparison. Please make this path cheaper, so that longer plans stay affordable. The checks must stay as strict as they are now, and a mismatch in the data should point to the packet where it occurs instead of only reporting that two large buffers differ.

The bytes of a planned block take a long way through this test code. The handler computes each value, stores it in the input's buffer and appends it to Delivered with its own push_back. ReadAll then copies the packet's bytes into a vector inside TPacket and calls av_packet_unref. Finally, the two tests that check the pattern append every packet's vector to a vector named all, just to compare it with Delivered once.

The test with five full blocks shows the cost. Five packets of 4096 bytes are 20480 bytes, so the handler makes 20480 push_back calls, each with its capacity check. ReadAll copies those 20480 bytes once and the loop over the packets copies them again, with all growing on the way. None of these copies checks anything. They exist only to bring the data into a shape that a single EXPECT_EQ can compare.

The copy in ReadAll is there because one AVPacket is reused for the whole loop and the unref gives its buffer back. FFmpeg documents that av_read_frame returns reference-counted data that stays valid until the packet is released. So the simplest remedy is to keep the packets themselves. Each read gets a fresh AVPacket in an ffh::PacketPtr, and a successful read moves that pointer into the result. PacketDeleter frees the packet through av_packet_free, which also drops the reference to its buffer, so the explicit unref is no longer needed.

The price is one small AVPacket allocation per read, including the last read, which fails and whose packet is freed at once when the loop ends. The present code allocates a data vector for each packet anyway, so I trade a buffer the size of the block for a small fixed-size structure. Moving the content out of one reused packet would be an alternative, but it still needs an AVPacket per result and brings in another FFmpeg call for no gain.

In the handler I take the start position from Delivered.size() once, before the loop. The loop then writes only to the input's buffer, from an index that depends on nothing that changes inside it, and the finished block is appended to Delivered with one insert. The values stay the same. At the start of the stream the first bytes are 7, 38 and 69 as before, and after a first block of 4096 bytes the next call starts at position 4096, where the present code also stands at that point. A table of the repeating pattern would save the arithmetic too, but it would hide the simple formula for little benefit.

The result r can be zero or negative, and that case needs care. Today the loop simply does not run for such values. The loop keeps that property, but an insert with a negative length would be invalid, so I guard it with r > 0. For 0 and -1 the handler therefore still writes nothing, leaves Delivered alone and returns the number unchanged.

The comparison moves next to the data it checks. TPlannedSource gets a member that tells whether a packet holds the delivered bytes from a given offset, using memcmp on the packet's own buffer. It checks the bounds first, and it subtracts the offset from the size of Delivered only after it knows that the offset is not larger. A packet that reaches past the delivered data therefore gives false and not a read beyond the vector.

Comparing packet by packet must not become weaker than comparing the whole. If every packet matches at its running offset, the packets together are a prefix of Delivered. What this leaves open is data that the handler delivered but no packet carried. So after the loop both tests also compare the sum of the packet sizes with Delivered.size(). Together these two checks accept exactly what the equality of all and Delivered accepts.

A wrong byte at position 5000 of the five-block test shows the gain in the failure message. Under the present lines, EXPECT_EQ reports that two vectors of 20480 elements differ, and the reader has to find the place. Under the new lines, the packet with index 1, which covers bytes 4096 to 8191, fails its own check and the message carries that index. In the test of the other formats I print the packet's byte offset instead, because total already holds it there and the time check of the same packet uses it too.

The time checks keep their formulas and only read pts and duration from the AVPacket, in the same time base. The block size is now compared as an int, since AVPacket::size is one. ReadAll still returns a vector, so callers that only ask for size() or empty() probably need no change, and lastError is filled as before. The file includes no utility header of its own although it already uses std::pair, and with std::move it has a second reason to, so I include it directly.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,24 +73,21 @@
     return r;
 }
 
-struct TPacket {
-    // Both in the stream's time base, which is microseconds for this input.
-    int64_t pts, duration;
-    std::vector<uint8_t> data;
-};
-
 // Reads until the first negative result and hands that back in lastError, so a caller can tell a
-// normal end (AVERROR_EOF) from a failure.
-std::vector<TPacket> ReadAll(AVFormatContext* ic, int* lastError = nullptr) {
-    std::vector<TPacket> out;
-    ffh::PacketPtr pkt(ff::av_packet_alloc());
+// normal end (AVERROR_EOF) from a failure. The times of the packets are in the stream's time base,
+// which is microseconds for this input.
+std::vector<ffh::PacketPtr> ReadAll(AVFormatContext* ic, int* lastError = nullptr) {
+    std::vector<ffh::PacketPtr> out;
     int ret;
-    while ((ret = ff::av_read_frame(ic, pkt.get())) >= 0) {
+    for (;;) {
+        // A packet of its own for each read: its data is reference-counted and stays valid with
+        // it, so no bytes have to be copied.
+        ffh::PacketPtr pkt(ff::av_packet_alloc());
+        ret = ff::av_read_frame(ic, pkt.get());
+        if (ret < 0) break;
         EXPECT_EQ(pkt->stream_index, 0);
         EXPECT_EQ(pkt->dts, pkt->pts);
-        // The bytes are copied because the unref below gives the packet's buffer back.
-        out.push_back({pkt->pts, pkt->duration, {pkt->data, pkt->data + pkt->size}});
-        ff::av_packet_unref(pkt.get());
+        out.push_back(std::move(pkt));
     }
     if (lastError) *lastError = ret;
     return out;
@@ -113,15 +111,23 @@
             Seen.push_back(*wi);
             int r = Next < Plan.size() ? Plan[Next++] : -1;
             // A zero or negative result writes nothing and goes back unchanged.
-            for (int i = 0; i < r; ++i) {
-                // The value depends on the position in the whole stream, not in the block: the
-                // first bytes are 7, 38 and 69, and a short block is continued where it stopped.
-                uint8_t b = static_cast<uint8_t>((Delivered.size() * 31 + 7) & 0xFF);
-                static_cast<uint8_t*>(data)[i] = b;
-                Delivered.push_back(b);
-            }
+            auto* out = static_cast<uint8_t*>(data);
+            // The value depends on the position in the whole stream, not in the block: the
+            // first bytes are 7, 38 and 69, and a short block is continued where it stopped.
+            const size_t start = Delivered.size();
+            for (int i = 0; i < r; ++i)
+                out[i] = static_cast<uint8_t>(((start + size_t(i)) * 31 + 7) & 0xFF);
+            // Recorded as one block, not byte by byte.
+            if (r > 0) Delivered.insert(Delivered.end(), out, out + r);
             return r;
         });
+    }
+
+    // Whether the packet holds the delivered bytes that start at offset, compared in place.
+    bool Matches(const AVPacket& p, size_t offset) const {
+        const size_t size = size_t(p.size);
+        return offset <= Delivered.size() && size <= Delivered.size() - offset &&
+               std::memcmp(p.data, Delivered.data() + offset, size) == 0;
     }
 };
 
@@ -180,17 +186,19 @@
     auto packets = ReadAll(in.ctx.get(), &last);
     EXPECT_EQ(last, AVERROR_EOF);
     ASSERT_EQ(packets.size(), 5u);
-    std::vector<uint8_t> all;
+    size_t offset = 0;
     for (size_t n = 0; n < packets.size(); ++n) {
-        EXPECT_EQ(packets[n].data.size(), 4096u);
-        EXPECT_EQ(packets[n].pts, int64_t(500000) * 4096 * int64_t(n) / 88200) << n;
+        EXPECT_EQ(packets[n]->size, 4096);
+        EXPECT_EQ(packets[n]->pts, int64_t(500000) * 4096 * int64_t(n) / 88200) << n;
         // The duration must reach exactly to the next packet's truncated time, so rounding never
         // adds up. The times run 0, 23219, 46439, which makes the first duration 23219 and the
         // second 23220.
-        EXPECT_EQ(packets[n].pts + packets[n].duration, int64_t(500000) * 4096 * int64_t(n + 1) / 88200);
-        all.insert(all.end(), packets[n].data.begin(), packets[n].data.end());
-    }
-    EXPECT_EQ(all, src.Delivered);
+        EXPECT_EQ(packets[n]->pts + packets[n]->duration, int64_t(500000) * 4096 * int64_t(n + 1) / 88200);
+        EXPECT_TRUE(src.Matches(*packets[n], offset)) << "packet " << n;
+        offset += size_t(packets[n]->size);
+    }
+    // No delivered byte may be missing after the last packet.
+    EXPECT_EQ(offset, src.Delivered.size());
     // Five blocks take six calls, the last being the one answered with -1.
     ASSERT_EQ(src.Seen.size(), 6u);
     for (size_t n = 0; n < src.Seen.size(); ++n) {
@@ -258,15 +266,14 @@
         // s16, 250000 for s32.
         const int64_t unit = 1000000 / (c.bits / 8);
         int64_t total = 0;
-        std::vector<uint8_t> all;
-        for (const TPacket& p : packets) {
+        for (const ffh::PacketPtr& p : packets) {
             // total holds the bytes before this packet. For s32 at 48000 Hz with 3 channels the
             // second packet starts at 250000 x 12288 / 144000 = 21333.
-            EXPECT_EQ(p.pts, unit * total / (int64_t(c.rate) * c.channels));
-            total += int64_t(p.data.size());
-            all.insert(all.end(), p.data.begin(), p.data.end());
+            EXPECT_EQ(p->pts, unit * total / (int64_t(c.rate) * c.channels));
+            EXPECT_TRUE(src.Matches(*p, size_t(total))) << "packet at byte " << total;
+            total += p->size;
         }
-        EXPECT_EQ(all, src.Delivered);
+        EXPECT_EQ(total, int64_t(src.Delivered.size()));
         // The two "no data yet" answers asked for the same block again.
         ASSERT_GE(src.Seen.size(), 4u);
         // Seen[0] is the first full block, Seen[1] and Seen[2] are the calls answered with 0, and
